The navigator's editor misreads some percentages and can be left showing stale text. Typing "12.5%" goes to record 12 instead of an eighth of the way through, and "50 %" goes to record 50. Percentages should accept decimals after a point or a comma. Spaces should be accepted before the number, after the sign, around the "%" and after a plain number. Text longer than twenty characters should be read whole. When an entry completes without moving the cursor, such as the current record number, the editor should show the usual counter again instead of the typed text.

The problem starts with how `UpdatePosition` reduces the typed text to a number. It takes off a sign, finds the end of the leading digits in `Stop`, and cuts everything after them whenever more than one character follows. Only after that cut does it look for a "%". A percent sign therefore survives only if it comes directly after the digits and is the last character.

Take "12.5%" on an active set of 200 records. `Stop` is 2 and the size is 5, so the text becomes "12", the "%" is gone and `Percent` stays false. The navigator goes to record 12 without a beep. "50 %" fails the same way: `Stop` is 2, the size is 4, and the jump goes to record 50 instead of record 100. A silent jump to the wrong record is worse than a refusal, because the user has no sign that the input was misunderstood.

The cut itself has a good purpose, so I can't simply drop it. The editor normally holds the counter, such as "3:10", and Enter on that text must read as position 3. Longer text after the digits has to stay ignored. What is wrong is the order: the percentage has to be recognised before the rest of the text is passed over.

I therefore split the reading into small helpers over a `std::string_view`. `ReadJump` takes the optional sign and the whole digits, then lets `ReadPercent` try the remainder. `ReadPercent` accepts optional decimals, optional spaces and a "%" with nothing but spaces after it. If the remainder has any other shape, it returns false without touching the result, and the number is treated as a plain one. The outcome goes into a `TJumpText`, so `UpdatePosition` no longer has to edit a string while it interprets it.

A smaller fix would be to search for "%" before cutting, but "12.5" would still be cut to "12", and a counter format containing a percent sign further along would turn a position into a percentage. With the stricter shape, "3:10%" still reads as 3, because the colon is neither a decimal mark nor a space.

I accept both "." and "," as the decimal mark, but only when a "%" ends the number. "12,5" without a percent sign keeps reading as 12, as it does now. Treating the comma as a thousands separator is tempting, but a format such as "%d,%d" shows position and count in exactly that form, so the two meanings would clash.

For the arithmetic I prefer integers to `double`. The present `ShareOf` rounds halves away from zero, and binary fractions could land just below a half. The new version keeps nine decimals and ignores further ones. It takes the whole hundreds out of `Count * Whole` first and only scales the remainder, so the largest scaled value is a little over 2.1e18, which fits in 64 bits for any `int` count. Neither operand can be negative here, since `Count < 0` is refused first and the number is read from digits only.

For 12.5% of 200 the product is 2400, which gives 24, and the decimals contribute 200 times 500000000, exactly one more record. The result is 25. For a whole percentage the decimal part is zero and the formula reduces to the old rounding, so "50%" of 200 is still 100. A signed share is still rounded first and then added to or subtracted from the position, so "+12.5%" from record 10 in that set targets record 35.

The second fault is at the end of the function. `SetPosition` ends in `MoveBy`, and `TDataSet` documents that nothing more happens when the distance is 0 or points past a flag that is already set. No notice arrives then, so nothing rewrites the editor. With ten records and the cursor on record 5, typing "5" leaves "5" on display where the default format shows "5:10". The same happens with "999" when `Eof` is already set, and with a number typed while the link is inactive.

I refresh through `DataSetChanged` after `SetPosition`, the same call the beep branch already uses. When the cursor did move, this probably repeats a refresh that the scroll notice has made, which is harmless, since it recomputes the same state. I would rather accept that than predict which moves send a notice. The refresh belongs in `UpdatePosition` rather than in `SetPosition`, because only here has typed text replaced the counter.

That extra call touches the navigator after the data set's events have run, and a handler may free the navigator during the move. `SetPosition` already guards its own `First` call with `AliveToken`, so I take a token before the move and refresh only if it has not expired. If the move raises, for example because a post fails, the exception passes through as it does today and the typed text stays.

The refusals need care. One stray character after the digits, as in "5x", currently reaches `TryStrToInt` and is presumably rejected there, while "5xy" reads as 5. I keep both results and state the rule explicitly in `ReadJump`. The one exception is a single trailing space, which now counts as part of a valid number. Text without leading digits, including ".5%", still beeps, and a whole number that `TryStrToInt` rejects still beeps too.

I also drop the cut to twenty characters. With decimals allowed, it could remove the "%" from a long pasted percentage and bring back the original misreading. Without it, a number padded with twenty or more leading zeros now reads at its real value, which seems right. The checks for an unknown count and an unknown position keep their conditions and only read their values from the parsed result.

Tests should pin "12.5%", "12,5%" and "50 %" against a known count, a signed decimal share, and leading spaces before a number or after a sign. They should also hold the old results for "3:10", "50%" and "12.5" without a percent sign. For the display, typing the current record number, and a number past the end while `Eof` is set, should both leave the counter in the editor. One more case should free the navigator from a scroll handler during `UpdatePosition` to show that the refresh is skipped. The Enter key calls `UpdatePosition` and needs nothing new.

@@ -1,5 +1,15 @@
 // TDBJump's data side: the position, the counter text, the enabled states
 // of the buttons, the page, the editor's syntax and the data link.
+//
+// The editor takes
+//
+//   N          record N; a longer text after the digits is passed over, so
+//              that the counter itself ("3:10") reads as its position
+//   +N  -N     N records on or back
+//   N%  N.D%   that share of the count, the decimals after "." or ","
+//   +N%  -N%   that share of the count on or back, decimals as well
+//
+// with spaces allowed in front, after the sign and around the "%".
 #include "navigator/ZikJump.h"
 
 #include "platform/core/Format.h"
@@ -12,7 +22,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ZikJump {
 
@@ -20,17 +33,80 @@
 
 namespace {
 
+// A percentage keeps nine decimals, the most that leave a count times the
+// scaled decimals within 64 bits; further ones are dropped.
+constexpr std::size_t MaxDecimals = 9;
+constexpr std::int64_t DecimalScale = 1'000'000'000;
+
+// What the editor's text asks for.
+struct TJumpText {
+  int Sign = 0;         // 1 or -1: a step from the position; 0: a place
+  int Whole = 0;        // the number, without its decimals
+  int Decimals = 0;     // of a percentage, in parts of DecimalScale
+  bool Percent = false; // a share of the count, not a number of records
+};
+
 int ClampToInt(std::int64_t V) { return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX)); }
 
-// A * B / C rounded half away from zero, as MulDiv, but kept in range
-// instead of turning a large share into -1.
-int ShareOf(int A, int B, int C) {
-  const std::int64_t P = static_cast<std::int64_t>(A) * B;
-  const std::int64_t Q = (P >= 0 ? P + C / 2 : P - C / 2) / C;
-  return ClampToInt(Q);
+// The percentage of Count that Jump holds, a half rounded up; neither of
+// them is negative. The whole hundreds are taken out before the rest is
+// scaled, so nothing overflows, and a large share is kept in range.
+int ShareOf(int Count, const TJumpText& Jump) {
+  constexpr std::int64_t Unit = 100 * DecimalScale;
+  const std::int64_t P = static_cast<std::int64_t>(Count) * Jump.Whole;
+  const std::int64_t Rest = (P % 100) * DecimalScale + static_cast<std::int64_t>(Count) * Jump.Decimals;
+  return ClampToInt(P / 100 + (Rest + Unit / 2) / Unit);
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes the spaces in front off S.
+void SkipSpaces(std::string_view& S) { S.remove_prefix(std::min(S.find_first_not_of(' '), S.size())); }
+
+// Takes the digits in front off S and returns them.
+std::string_view TakeDigits(std::string_view& S) {
+  const std::size_t Stop = std::find_if_not(S.begin(), S.end(), IsDigit) - S.begin();
+  const std::string_view Digits = S.substr(0, Stop);
+  S.remove_prefix(Stop);
+  return Digits;
+}
+
+// Reads what makes a number a percentage: decimals, if any, and a final
+// "%". False, with Jump left as it was, when S is anything else.
+bool ReadPercent(std::string_view S, TJumpText& Jump) {
+  int Decimals = 0;
+  if (!S.empty() && (S.front() == '.' || S.front() == ',')) {
+    S.remove_prefix(1);
+    const std::string_view Digits = TakeDigits(S);
+    if (Digits.empty()) return false;
+    for (std::size_t I = 0; I < MaxDecimals; ++I)
+      Decimals = Decimals * 10 + (I < Digits.size() ? Digits[I] - '0' : 0);
+  }
+  SkipSpaces(S);
+  if (S.empty() || S.front() != '%') return false;
+  S.remove_prefix(1);
+  SkipSpaces(S);
+  if (!S.empty()) return false;
+  Jump.Decimals = Decimals;
+  Jump.Percent = true;
+  return true;
+}
+
+// Reads the editor's text; false when it asks for nothing that makes sense.
+bool ReadJump(std::string_view S, TJumpText& Jump) {
+  SkipSpaces(S);
+  if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
+    Jump.Sign = S.front() == '+' ? 1 : -1;
+    S.remove_prefix(1);
+    SkipSpaces(S);
+  }
+  const std::string Whole(TakeDigits(S));
+  if (Whole.empty() || !TryStrToInt(Whole, Jump.Whole)) return false;
+  if (ReadPercent(S, Jump)) return true;
+  // One stray character after the digits is a typing slip; a longer text
+  // is passed over, as the ":10" of a counter is.
+  return S.size() != 1 || S.front() == ' ';
+}
 
 } // namespace
 
@@ -165,32 +241,25 @@
 }
 
 void TDBJump::UpdatePosition() {
-  std::string Text = FEditor->GetText().substr(0, 20);
-  int Sign = 0;
-  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
-    Sign = Text[0] == '+' ? 1 : -1;
-    Text.erase(0, 1);
-  }
-  // Digits, and at most one character after them (a final "%").
-  const std::size_t Stop = std::find_if_not(Text.begin(), Text.end(), IsDigit) - Text.begin();
-  if (Stop + 1 < Text.size()) Text.resize(Stop);
-  bool Percent = false;
-  if (const std::size_t P = Text.find('%'); P != std::string::npos) {
-    Text.resize(P);
-    Percent = true;
-  }
-  int V = 0;
+  TJumpText Jump;
+  const bool Valid = ReadJump(FEditor->GetText(), Jump);
   const int Count = FDataLink.Active() ? DataSet()->RecordCount() : -1;
   // A percentage of a count the set cannot tell, or a step from a
   // position the navigator does not know, means nothing.
-  if (!TryStrToInt(Text, V) || (Percent && Count < 0) || (Sign != 0 && !PositionKnown())) {
+  if (!Valid || (Jump.Percent && Count < 0) || (Jump.Sign != 0 && !PositionKnown())) {
     MessageBeep(0);
     DataSetChanged();
     return;
   }
-  if (Percent) V = ShareOf(Count, V, 100);
-  if (Sign != 0) V = ClampToInt(static_cast<std::int64_t>(GetPosition()) + static_cast<std::int64_t>(V) * Sign);
+  int V = Jump.Percent ? ShareOf(Count, Jump) : Jump.Whole;
+  if (Jump.Sign != 0)
+    V = ClampToInt(static_cast<std::int64_t>(GetPosition()) + static_cast<std::int64_t>(V) * Jump.Sign);
+  // A move by no records, or past an end the set already stands at, sends
+  // no notice: the typed text gives way to the counter here. The set's
+  // handlers may have freed the navigator during the move.
+  auto Alive = AliveToken();
   SetPosition(V);
+  if (!Alive.expired()) DataSetChanged();
 }
 
 // ---- accessors
